Face normals come out wrong for some triangles a model can legitimately contain. A long, very thin triangle can get a zero normal although its corners span a real plane, and a triangle with extremely long edges gets NaN, which then spoils the shading of every corner it touches. I want the normals computed from the corner positions to be right for both, whatever finite coordinates are stored. Ordinary faces should keep their normals apart from last-digit rounding, degenerate faces should still be left undivided, and the vertex array must stay as it is.

The weakness is in the arithmetic of addFaceNormal. It takes two edges from the first corner, e1 and e2, forms their cross product, normalizes the result and adds it to the normals of the three corners. The edges and the cross product are all float variables. Only normalize works in double, and it does so after the float values already exist.

The comment in normalize says its squares are summed in double so that large float components cannot overflow. That protects the length, but not the components themselves. Each component of the cross product is a difference of two products of edge components, and a product of two floats needs up to 48 bits of mantissa where float has 24. Whatever is lost or overflows there reaches normalize as a finished fact.

The thin triangle is the case I expect in real models, because tessellated flat parts tend to be full of slivers. With two long, nearly parallel edges, each component of the cross product is a small difference between two large, almost equal products. Once those products are rounded to float, the rounding error can be as large as the difference. The result is then zero, or a vector pointing somewhere unrelated to the face.

A concrete case has p0 at (0,0,0), p1 at (-4097,-4096,0) and p2 at (-4098,-4097,0). The edges are e1 = (4097,4096,0) and e2 = (4098,4097,0), and both are exact in float. The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the true normal is (0,0,1). In float, 16785409 is not representable and rounds to 16785408, so the present lines get 0 for z as well as for x and y. normalize leaves that zero vector alone, and the face contributes nothing.

In double both products are exact and the difference is 1. The length is 1, and the face adds (0,0,1) to each of its corners. If such a corner belongs to no other face and started with a zero normal, it goes from having no usable normal to having the right one.

The large case fails differently. Take corners at the origin, at 1e20 on x and at 1e20 on y. The z component is a product of about 1e40, past the float maximum of about 3.4e38, so it becomes infinity. normalize then finds an infinite length and divides infinity by infinity, which is NaN. The NaN is added to all three corners, and no later face can bring them back, because a sum with NaN stays NaN. normalizeNormals does not help either, since a NaN length does not compare as at or below normalEpsilon.

With double the product is about 1e40, its square about 1e80, and the division gives 1. The widest edge two finite floats can produce is about 6.8e38 per component. The cross product components then stay below 1e78 and their squares below 1e156, far inside the range of double. So no finite input overflows, and I need no scaling step before the cross product.

The smallest fix would be to cast one factor of each product to double inside addFaceNormal. That would handle the thin example, but the 1e40 of the large one would still overflow when stored in the float nz, the edges would still be rounded to float, and a difference of two large coordinates of opposite sign could still overflow. It would also leave nine scalar variables with mixed types, in which a forgotten cast goes unnoticed. I prefer a small double vector type local to this file, with subtraction, cross product, length and normalization written once. The face calculation then reads as the formula it is, and float appears only where a fast_Vertex is read or written.

The storage has to stay float. fast_Vertex is declared as eight packed floats and goes to GL as it stands, so the double values live only for the duration of a calculation. The face normal is rounded to float before it is added to a corner, as happens today. The sum is therefore still a float sum in the same order, and an ordinary face whose cross product was exact in float adds exactly the same values as before. Other faces may differ in the last digits, because their cross product is now rounded less.

I keep the meaning of normalEpsilon. A vector whose length is at or below it is returned undivided, and that covers coincident corners, whose cross product is zero. It also covers faces that are simply tiny: edges of 1e-9 give a cross product of about 1e-18, which is below the limit and is added as it is, now as before. Making the limit relative to the edge lengths would be a separate decision about which faces count as degenerate, and the thin and large cases do not need it.

One side effect of the extra precision deserves a thought. Three points that are collinear as decimal text may not be exactly collinear once stored as floats, and double will then find a small cross product where float sometimes rounded it to zero. That face gets the direction its stored positions describe. Today any cross product longer than normalEpsilon is already normalized and counted, so the rule is unchanged and only its input is more accurate.

normalizeNormals moves to the same normalization, so that one function holds the epsilon rule. Its results do not change: float components convert to double exactly, the length is already summed in double today, and the quotient is rounded to float at the end as before. A short normal that is returned undivided converts back to the same float. The corner order convention also stays, and its worked example with (0,0,0), (1,0,0) and (0,1,0) giving (0,0,1) moves next to the cross product it explains.

Callers need no change. The OBJ parser calls addFaceNormal when a corner has no normal of its own and calls normalizeNormals for the whole mesh, and both signatures stay the same. The cost is a handful of double operations per such face in place of float ones, which I expect to be minor beside parsing the text, though I have not measured it.

Tests should pin the two failing inputs through the public functions: the thin triangle above should add exactly (0,0,1) to each corner, and the 1e20 triangle should do the same with no NaN. Next to them belong the counter-clockwise unit triangle, to guard the sign, and a face with coincident corners, to confirm that it leaves zero normals at zero. After normalizeNormals, the corners of the first two triangles should still hold (0,0,1).

@@ -2,8 +2,8 @@
  * Builds the model the readers fill: one vertex array, with each triangle's three indices listed
  * in both a group and a material. Lines and points enter their group and material when
  * constructed; the group deletes them, while the material only refers to them. Face normals are
- * summed into their corners and normalized once afterwards. finish then drops empty materials and
- * groups and puts the materials in drawing order.
+ * computed in double, summed into their corners as floats and normalized once afterwards. finish
+ * then drops empty materials and groups and puts the materials in drawing order.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,16 +13,63 @@
 
 namespace {
 
-// n divided by its length, unless it is too short to divide by.
-void normalize(float& x, float& y, float& z) {
-  // Summed in double, where squares of large float components cannot overflow; a length at or
-  // below normalEpsilon, as for a degenerate face, leaves the vector unchanged rather than
-  // dividing by almost zero.
-  double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-  if (length <= normalEpsilon) return;
-  x = float(x / length);
-  y = float(y / length);
-  z = float(z / length);
+// A vector to calculate with. The vertex array holds floats, but a cross product taken in float
+// overflows for a very large face and can cancel to nothing for a very thin one.
+struct Vector {
+  double x, y, z;
+};
+
+Vector positionOf(const fast_Vertex& vertex) {
+  return {vertex.x, vertex.y, vertex.z};
+}
+
+Vector normalOf(const fast_Vertex& vertex) {
+  return {vertex.nx, vertex.ny, vertex.nz};
+}
+
+void setNormal(fast_Vertex& vertex, const Vector& normal) {
+  vertex.nx = float(normal.x);
+  vertex.ny = float(normal.y);
+  vertex.nz = float(normal.z);
+}
+
+void addToNormal(fast_Vertex& vertex, const Vector& normal) {
+  vertex.nx += float(normal.x);
+  vertex.ny += float(normal.y);
+  vertex.nz += float(normal.z);
+}
+
+Vector operator-(const Vector& left, const Vector& right) {
+  return {left.x - right.x, left.y - right.y, left.z - right.z};
+}
+
+Vector cross(const Vector& left, const Vector& right) {
+  return {left.y * right.z - left.z * right.y, left.z * right.x - left.x * right.z,
+          left.x * right.y - left.y * right.x};
+}
+
+// Neither a stored normal nor the cross product of two edges between finite float positions has
+// components whose squares overflow here.
+double lengthOf(const Vector& vector) {
+  return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The vector divided by its length, unless it is too short to divide by.
+Vector normalized(const Vector& vector) {
+  // A length at or below normalEpsilon, as for a degenerate face, leaves the vector unchanged
+  // rather than dividing by almost zero.
+  const double length = lengthOf(vector);
+  if (length <= normalEpsilon) return vector;
+  return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+// The unit normal of a triangle; for a degenerate one, its almost zero cross product.
+Vector faceNormal(const fast_Vertex& v0, const fast_Vertex& v1, const fast_Vertex& v2) {
+  const Vector p0 = positionOf(v0), p1 = positionOf(v1), p2 = positionOf(v2);
+  // e1 x e2 with e1 = p0 - p1 and e2 = p0 - p2: for p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), e1 =
+  // (-1,0,0), e2 = (0,-1,0) and n = (0,0,1), so corners in counter-clockwise order seen from +z
+  // give a +z normal.
+  return normalized(cross(p0 - p1, p0 - p2));
 }
 
 // Materials and groups alike.
@@ -102,25 +149,14 @@
 
 void fast_Mesh::addFaceNormal(uint32_t i0, uint32_t i1, uint32_t i2) {
   if (!holdsVertices(i0, i1, i2)) return;
-  const fast_Vertex &p0 = vertices[i0], &p1 = vertices[i1], &p2 = vertices[i2];
-  float e1x = p0.x - p1.x, e1y = p0.y - p1.y, e1z = p0.z - p1.z;
-  float e2x = p0.x - p2.x, e2y = p0.y - p2.y, e2z = p0.z - p2.z;
-  // e1 x e2 with e1 = p0 - p1 and e2 = p0 - p2: for p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), e1 =
-  // (-1,0,0), e2 = (0,-1,0) and n = (0,0,1), so corners in counter-clockwise order seen from +z
-  // give a +z normal.
-  float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-  normalize(nx, ny, nz);
+  const Vector normal = faceNormal(vertices[i0], vertices[i1], vertices[i2]);
   // Each face adds a unit vector, so every face counts the same whatever its area;
   // normalizeNormals must follow the last face.
-  for (uint32_t i : {i0, i1, i2}) {
-    vertices[i].nx += nx;
-    vertices[i].ny += ny;
-    vertices[i].nz += nz;
-  }
+  for (uint32_t i : {i0, i1, i2}) addToNormal(vertices[i], normal);
 }
 
 void fast_Mesh::normalizeNormals() {
-  for (fast_Vertex& vertex : vertices) normalize(vertex.nx, vertex.ny, vertex.nz);
+  for (fast_Vertex& vertex : vertices) setNormal(vertex, normalized(normalOf(vertex)));
 }
 
 void fast_Mesh::finish() {
